The kill test for SMS sending covers only a process that dies after the gateway has taken the text. Also cover a death just before the request goes out: after the restart the job must be set aside and the buyer must receive nothing. This matters because that job's outcome is just as unknown to the restarted program.

killedMidSendTextsOnce starts a child process that dies with SIGKILL, then runs the loop again on the same database. The child's gateway wrapper always calls uweb::smssendResult first and raises the signal afterwards, so the text has reached the fake gateway by the time the process dies. The test therefore checks one moment of the crash window. The other end of that window, with the job already marked but no request sent, is not exercised. SmsSender promises that the mark is committed before a request leaves and that a kill after the mark keeps the job out of the queue, so this case has a defined result.

I want both moments to go through the same test, because the child setup, the crash check and the second run are identical. A separate test function would repeat all of that. A single data column, held, is enough: it is the number of times the fake holds the text, 1 for the late kill and 0 for the early one. The child is controlled through its environment already, so one more variable, SMS_CHILD_KILL_EARLY, tells it to raise SIGKILL before the real call. Killing inside the wrapper is better than killing from the parent after a delay, since the moment is then exact.

For the late kill the expectations keep their values: the count for 只发一次 is 1 after the child and 1 after the second run, and arrived() is 2. For the early kill the present child has no way to stop in time. With the new variable the count is 0 both times and arrived() is 1, which is the second job alone. Writing the arrival check as held + 1 gives both numbers.

The early case pins down that the mark is on disk before the gateway call begins, and not merely before the reply is recorded. If the mark came later, the restarted loop would find the job still waiting and send it, so setAside, the count and arrived() would all fail. The crash exit check still matters in both cases, because a child that returns normally proves nothing. The comments that describe only the late kill need to cover both moments.

@@ -408,10 +408,17 @@
         QVERIFY(waiting(row(id)));
     }
 
-    // The program killed after the gateway took the text and before the reply was recorded:
-    // after the restart the job is set aside and the buyer is not texted again.
+    // The program killed just before the request leaves, or after the gateway took the text and
+    // before the reply was recorded: after the restart the job is set aside and not sent again.
+    void killedMidSendTextsOnce_data()
+    {
+        QTest::addColumn<int>("held"); // times the fake holds the text when the child dies
+        QTest::newRow("before the request") << 0;
+        QTest::newRow("after the text was taken") << 1;
+    }
     void killedMidSendTextsOnce()
     {
+        QFETCH(int, held);
         // Runs this same test binary as a child process. The environment variables below make main
         // take the runChild path against this fixture's database file, key file and gateway.
         Fixture f;
@@ -422,6 +429,8 @@
         env.insert(QStringLiteral("SMS_CHILD_DB"), f.database.file());
         env.insert(QStringLiteral("SMS_CHILD_KEY"), f.keys.keyFile());
         env.insert(QStringLiteral("SMS_CHILD_GATEWAY"), f.sms->url());
+        if (held == 0)
+            env.insert(QStringLiteral("SMS_CHILD_KILL_EARLY"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The child is started with no arguments. The environment alone tells it to be the child.
@@ -430,16 +439,15 @@
         // A crash exit shows SIGKILL struck. Exit code 3 from runChild would be a normal exit and
         // fail this check.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(f.sms->count(phone, QStringLiteral("只发一次")), 1);
+        QCOMPARE(f.sms->count(phone, QStringLiteral("只发一次")), held);
 
         // The job the child left with its hand-over mark and no recorded reply is set aside. Only
-        // the next job reaches the gateway, so arrived is 2: one from the child and one from this
-        // run.
+        // the next job reaches the gateway, so this run adds one arrival to those of the child.
         QVERIFY(f.run());
         QVERIFY(setAside(row(id)));
         QVERIFY(accepted(row(next)));
-        QCOMPARE(f.sms->count(phone, QStringLiteral("只发一次")), 1);
-        QCOMPARE(f.arrived(), 2);
+        QCOMPARE(f.sms->count(phone, QStringLiteral("只发一次")), held);
+        QCOMPARE(f.arrived(), held + 1);
     }
 
     // 100 jobs, one send in three meeting a fault: each job reaches the fake at most once and
@@ -622,8 +630,9 @@
     }
 };
 
-// The child of killedMidSendTextsOnce: runs one step on the shared database and is killed as
-// soon as the gateway has taken the text, before the reply is recorded.
+// The child of killedMidSendTextsOnce: runs one step on the shared database and is killed just
+// before the request leaves (SMS_CHILD_KILL_EARLY set), or as soon as the gateway has taken the
+// text, before the reply is recorded.
 static int runChild()
 {
     // Opens the parent's database file under the default connection, which the sender's queries
@@ -644,10 +653,12 @@
     settings.load();
     ManualStepTimer timer;
     SmsSender sender(settings, nullptr, &timer);
-    // Wraps the real send call. The request completes and the gateway's reply is in hand, then the
-    // process kills itself before the sender can record that reply.
+    // Wraps the real send call. Unless the early kill strikes first, the request completes and the
+    // gateway's reply is in hand, then the process kills itself before the sender can record it.
     sender.setGateway([](const QString &a, const QString &p, const QString &phone, const QString &content,
                          const QString &sendTime) {
+        if (qEnvironmentVariableIsSet("SMS_CHILD_KILL_EARLY"))
+            std::raise(SIGKILL);
         const uweb::SmsSendResult r = uweb::smssendResult(a, p, phone, content, sendTime);
         // SIGKILL cannot be caught, so no cleanup runs. What the database holds is whatever was
         // committed before the request.
